The hit-test check for the drop-down button runs on CQorDateEdit only and stops once the button is on. It should also cover CQorGebDateEdit, and confirm that the button's spot answers as client area after "|-d", so a dead strip there would be noticed.

TheButtonAnswersAsBorder declares a CQorDateEdit, and its last check is that the button's spot answers HTBORDER while the button is on. That leaves two gaps. A CQorGebDateEdit whose button answers wrongly would pass unnoticed, and so would a field that keeps answering HTBORDER after its button is switched off. The second fault would hurt users, because a click there would arrive as WM_NCLBUTTONDOWN and not as a click into the text.

Both edits derive from CQorDateBase, and neither of their headers declares a hit-test handler of its own, so the same expectations should hold for both. A function template over the edit type fits, because the body needs only Create and m_hWnd from the edit. Copying the test for the second class would give two bodies that could drift apart. The test keeps its name and calls the template once for each class.

For the switched-off state I reuse the button point computed while the button was on. Computing it again would give a spot beyond the widened client area, which would say little about the strip the button occupied. Take a client width of 186 without the button and a scroll bar width of 17 as an example. With the button on, the client area is 169 wide and the middle of the button is at x = 177 in client coordinates. After "|-d" the client area is 186 wide again, so x = 177 lies inside it and must answer HTCLIENT. Today the test ends at HTBORDER for that point and never asks again.

The exact value HTCLIENT is stricter than merely ruling out HTBORDER, since it also catches a spot that answers as some other part of the frame. Each instantiation creates its own EditHost and edit, so the "|-d" state of the first cannot reach the second. The existing checks stay in their order and now run for CQorGebDateEdit too. Only hit testing is covered here; pressing the button is a separate matter.

@@ -61,10 +61,13 @@
     ExpectOptionsSwitchTheButton<CQorGebDateEdit>();
 }
 
-TEST(DateDropButton, TheButtonAnswersAsBorder)
+namespace {
+// One body again serves both date edits: the button answers alike in each.
+template <class Edit>
+void ExpectTheButtonAnswersAsBorder()
 {
     EditHost host;
-    CQorDateEdit edit;
+    Edit edit;
     ASSERT_EQ(1, edit.Create(WS_VISIBLE | WS_BORDER, RECT{10, 10, 200, 32}, host.wnd(), 100));
     // This is a point inside the client area, in client coordinates before mapping.
     POINT inside = {20, 8};
@@ -80,6 +83,17 @@
     // With the button on, its spot answers HTBORDER, so clicks on it arrive as WM_NCLBUTTONDOWN
     // with HTBORDER.
     EXPECT_EQ(HTBORDER, SendMessageA(edit.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(button.x, button.y)));
+    // Switched off, the button gives its spot back to the client area. The point is not computed
+    // again: it stays the middle of the former button.
+    ::SetWindowTextA(edit.m_hWnd, "|-d");
+    EXPECT_EQ(HTCLIENT, SendMessageA(edit.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(button.x, button.y)));
+}
+}
+
+TEST(DateDropButton, TheButtonAnswersAsBorder)
+{
+    ExpectTheButtonAnswersAsBorder<CQorDateEdit>();
+    ExpectTheButtonAnswersAsBorder<CQorGebDateEdit>();
 }
 
 TEST(DateDropButton, PressingTheButtonDropsTheCalendarAtItsLeftEdge)
